When someone mistypes a sim fault, as in `latancy=50`, the error repeats the spec and lists every known form. The reader then has to search that long line for the right spelling. The error should also name the fault or faults most likely meant, in the form they are given on the command line. This should work for small typos, for a different letter case, and for a key that is only a piece of a real name. When nothing is close, the message should stay as it is today. Mistyped faults must still be rejected, never corrected silently.

An unknown key ends at the last return of `ParseSimFault`. There the code joins everything from `SimFaultForms()` into `known` and fails with the spec in quotes, followed by that list in parentheses. The message is complete, but it treats every wrong key alike. It says nothing about how near the key came to a real one, although the spec and the full list are both at hand at that point.

Take `latancy=50`. Today the text starts with `unknown sim fault 'latancy=50' (known: silent, model=NAME` and runs on through the remaining forms to the closing parenthesis. The user has to find `latency=MS` in there and spot one wrong letter. With the change the same text is followed by `; did you mean latency=MS?`. The call still returns false through `fail`, and nothing is written to `faults` on this path.

I put the hint after the list and not before it. The existing sentence then stays intact from its first character to the closing parenthesis, so anything that looks for that text still finds it. The end of a long line is also easy to see in a terminal. The CLI setup code passes its own string for the error, so it gets the longer text without any change on its side. The result is still a single line, which is what the header promises for `*error`.

The candidates come from `SimFaultForms()`, with the part before `=` taken as the name. A second list of bare keys would be quicker to compare against, but it would be one more thing to keep in step. Using the forms also means the hint can show `latency=MS` and not just `latency`, so the user learns at once that a value is expected. The cost is that the names in that list now matter to the comparison, and a short comment above the function says so.

Closeness needs more than one rule, because people get keys wrong in different ways. I rank each form and keep those with the lowest rank. A name that equals the typed key once the case is ignored gets rank 0. A name that contains the typed key gets rank 1. Any other name gets 1 plus its edit distance, so it starts at 2. This order matters for `SILENT`: the form `silent` gets rank 0 and stands alone, even if a longer name also contains that word.

The containment rule is there because an abbreviated key is far from the full name in edit distance. For `plug=5` the typed key has 4 characters, while `unplug-after` has 12, so the distance is 8 and no sensible limit would accept it. Both `unplug-after` and `replug-after` contain `plug`, so both get rank 1. The message then ends in `; did you mean unplug-after=N or replug-after=MS?`. Picking just one of them would be a guess, so I report all forms that share the best rank, in list order.

For the distance I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap costs one more row of history in `editDistance`, but it is worth having for short names. With plain Levenshtein distance `modle` is 2 steps from `model`, while here it is 1. The limit is a third of the typed length, rounded down, which is 1 for a key of 5 characters. Without the swap rule, that very common kind of typo would get no hint.

A limit that grows with the length seems better than a fixed one. A fixed limit of 2 or 3 would be generous for a key of 4 characters and would produce hints that have little to do with the input. For `latancy`, with 7 characters, the limit is 2, and the distance to `latency` is 1, so its rank is 2. The variable `best` starts at `limit + 2`, one above the worst rank that can be accepted, so the first accepted form always replaces it.

Very short keys need a floor, because containment would otherwise match nearly everything. An empty key, as in `=5`, is contained in every name and would bring the whole list back as a hint. Keys under 3 characters therefore get no hint at all. Very long keys matter too, since the fuzz target feeds arbitrary words into this function. Each character by which the key exceeds a name costs at least one step, so I skip the comparison when the excess is already above `limit`. The table work then stays small however long the word is.

Accepting the key in another case, or accepting the nearest match outright, would be the other way to help. I don't want that here. A fault that is silently corrected could make a test run with a different fault than the one its author wrote, and it would widen what the parser accepts. Lowercasing is therefore done on a copy that is used only for the comparison. The message still quotes the spec exactly as it was typed.

Only ASCII letters are folded, by hand, so the result does not depend on the locale. The code needs `<algorithm>` for `std::min`, and the rest is strings and vectors that the file works with already. The summary at the top of the file describes what an unknown key produces, so it has to mention the closest forms as well.

A test should pin down the endings for `latancy=50`, `modle=X`, `SILENT` and `plug=5`, since each one depends on a different rule. It should also check that `xyz`, `=5` and a very long word end at the closing parenthesis with no hint. In every one of these cases the call must return false and leave `faults` as it was. Passing a null `error` with a mistyped key deserves a check too, because the hint is built before `fail` drops the text.

@@ -3,10 +3,12 @@
  * The spec is split at its first '='. Flag keys and "model" are checked first, then the node-id
  * keys, then "version", then a table of plain int fields reached through pointers to members.
  * Every branch checks its value before it writes anything, so a rejected spec leaves `faults`
- * untouched. An unknown key gets an error that lists every form from SimFaultForms().
+ * untouched. An unknown key gets an error that lists every form from SimFaultForms() and then, if
+ * any come close to the key, names the closest ones.
  */
 #include "sim/sim_faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ax7::sim {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxModelChars = 58;  // what one 0x80 answer carries
+constexpr size_t kMinHintChars = 3;    // a shorter key is part of too many names to hint at one
 
 // A leading "0x" switches to base 16 only when more text follows, so "0x1F" gives 31. "0x" alone
 // is read as decimal, stops at 'x' and is rejected.
@@ -36,6 +39,66 @@
   return true;
 }
 
+// ASCII only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`. Only the last three rows of the usual table are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The forms an unknown key most likely stands for, as "A, B or C"; empty when none is close.
+// A name that differs only in case ranks 0, one that contains the key ranks 1, and any other
+// ranks 1 plus its edit distance. All forms that share the lowest rank are given.
+std::string suggestForms(std::string_view key) {
+  if (key.size() < kMinHintChars) return {};
+  const std::string typed = lowerCase(key);
+  const size_t limit = typed.size() / 3;
+  size_t best = limit + 2;  // above every rank accepted below
+  std::vector<std::string_view> closest;
+  for (std::string_view form : SimFaultForms()) {
+    const std::string_view name = form.substr(0, form.find('='));
+    size_t rank = name == typed ? 0 : 1;
+    if (name.find(typed) == std::string_view::npos) {
+      // Every surplus character costs a step, so a far longer key needs no comparison.
+      if (typed.size() > name.size() + limit) continue;
+      const size_t distance = editDistance(typed, name);
+      if (distance > limit) continue;
+      rank = 1 + distance;
+    }
+    if (rank > best) continue;
+    if (rank < best) closest.clear();
+    best = rank;
+    closest.push_back(form);
+  }
+  std::string hint;
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += (i + 1 == closest.size()) ? " or " : ", ";
+    hint += closest[i];
+  }
+  return hint;
+}
+
 // Always returns false, so callers can write `return fail(...)`. A null `error` just drops the
 // message.
 bool fail(std::string* error, std::string text) {
@@ -45,6 +108,8 @@
 
 }  // namespace
 
+// The text before '=' must be the exact key that ParseSimFault takes: suggestForms compares
+// mistyped keys with it.
 const std::vector<std::string_view>& SimFaultForms() {
   static const std::vector<std::string_view> forms = {
       "silent",         "model=NAME", "version=N",  "param-error=STATUS",
@@ -140,7 +205,10 @@
   for (std::string_view form : SimFaultForms()) {
     known += (known.empty() ? "" : ", ") + std::string(form);
   }
-  return fail(error, "unknown sim fault '" + std::string(spec) + "' (known: " + known + ")");
+  // The hint goes last, where it is easy to see after the long list.
+  const std::string hint = suggestForms(key);
+  return fail(error, "unknown sim fault '" + std::string(spec) + "' (known: " + known + ")" +
+                         (hint.empty() ? "" : "; did you mean " + hint + "?"));
 }
 
 }  // namespace ax7::sim
